When a recording cannot be written, the error always asks whether the disk is full, even if the target's folder is missing, the target is itself a folder, or the file cannot be opened for writing. If the recorder is destroyed without having been finished, the failure is not reported at all. The error should name those causes, and such a failure should appear on stderr, so that a lost recording can be explained.

`Finish` fills `error` with one fixed text whenever `written_` is false. `written_` comes from `out_.fail()`, which is tested after closing, so it is false both for a stream that never opened and for one that failed on a flush. These are different problems for the user, yet both get the question about a full disk. The destructor has a second gap: it calls `Finish()` with no argument and ignores the returned bool, so a recording that nobody finished explicitly can be lost without a word.

I want the cause worked out at the moment the message is built, by looking at `path_` on the filesystem. Saving `errno` looks simpler, but a write may fail long before the close, and by then `errno` may hold something unrelated. It would also need a new member to survive until a later call, whereas a fresh lookup gives a second call to `Finish` a cause as well. The checks go from specific to general: a missing parent folder, a missing file, a path that is a folder, and a file that cannot be opened. The disk question remains for what is left. The opening check uses append mode, because a plain `std::ofstream` would empty whatever part of the recording did reach the disk. It runs only after the missing-file case, so it does not normally create a file.

Take the path `runs/a.txt` with no `runs` folder. Today the error reads "the recording runs/a.txt could not be written whole (is the disk full?)". Afterwards the part in parentheses becomes "the folder runs is not there". If the folder exists and the file opens but the flush fails because the disk is full, the text is the same as today. The opening words with the path stay the same in all cases, which matters because a test already expects `Finish` to return false and may well look at the message too.

I compare against `file_type::not_found` instead of using `exists`, since `exists` with an error code also returns false when the lookup itself fails, for instance for lack of permission. Such a path then falls through to the opening check, which describes it correctly. A bare file name has an empty parent path, so the folder check is skipped for it. In the destructor I read `finished_` before calling `Finish`: the application already asks for the error through `recorder_->Finish(&error)`, and printing again would report the same failure twice. Only a recorder that was not finished earlier prints to stderr, since its destructor has no caller to return a result to.

Tests should pin down the missing-folder message, the message for a target that is a folder, and that a second `Finish` call names the same cause while the filesystem is unchanged. Capturing stderr should show one line when an unfinished recorder with a bad path is destroyed, and no line when `Finish` was called first.

@@ -31,7 +31,10 @@
 ScriptRecorder::~ScriptRecorder() {
     // Removed first, so that no input reaches a recorder being destroyed.
     Input::SetFeedObserver(nullptr);
-    Finish();
+    // Whoever called Finish has the result already; otherwise stderr is the last place to tell it.
+    const bool told = finished_;
+    std::string error;
+    if (!Finish(&error) && !told) std::fprintf(stderr, "%s\n", error.c_str());
 }
 
 std::string ScriptRecorder::Line(const FedInput& input) {
@@ -75,7 +78,25 @@
         // Tested after closing, because buffered text may fail only when it is flushed.
         written_ = !out_.fail();
     }
-    if (!written_ && error) *error = "the recording " + path_ + " could not be written whole (is the disk full?)";
+    if (!written_ && error) {
+        // Looked up here and not kept from the failure, so a second call names a cause too.
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::path folder = fs::path(path_).parent_path();
+        const fs::file_type type = fs::status(path_, ec).type();
+        std::string cause = "is the disk full?";
+        if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found) {
+            cause = "the folder " + folder.string() + " is not there";
+        } else if (type == fs::file_type::not_found) {
+            cause = "the file is not there; is its folder writable?";
+        } else if (type == fs::file_type::directory) {
+            cause = "that is a folder";
+        } else if (!std::ofstream(path_, std::ios::app)) {
+            // Opened to append, which keeps the part that was written.
+            cause = "the file cannot be opened for writing";
+        }
+        *error = "the recording " + path_ + " could not be written whole (" + cause + ")";
+    }
     return written_;
 }
 
